The file types offered by the Open dialog go wrong for some converter settings. A bar in a converter's name splits its filter entry in two, so later file types no longer line up with the converter names. A doubled or trailing space in the extensions adds a stray "*." pattern. WordPad's Word converter can also be labelled one way in the filter and another in the names.

The filter and the names should always describe the same types in the same order, with a bar shown as a slash in the filter. Converters must still load by their stored names.

BuildConverterFilter and BuildConverterNames describe the same list of file types, but each assembles it separately. The filter is one string of text and pattern parts separated by bars, and the names are a QStringList. The comment in BuildConverterFilter says that both must take the same steps in the same order, or a name no longer stands at the place of its file type. DocumentFiles.cpp asks for both with ConverterDirection::Import, and it probably uses the position of the chosen type to pick the name.

The first fault is the bar. BuildConverterFilter appends entry.name to the filter as it is, followed by a bar, the pattern and another bar. The name of a stored converter is free text from the settings, so it can itself contain a bar. Whoever splits the filter then finds one part too many, and each later text and pattern lands one place off.

Take a single converter named "Notes|Old" with the extension "nts", no built-in converters and no WordPad folder. Today the filter is "Rich Text Format (*.rtf)|*.rtf|Notes|Old|*.nts|Plain Text (*.txt)|*.txt". That is seven parts, which cannot form pairs, while BuildConverterNames returns three names. "Old" is taken for the pattern of "Notes", and "*.nts" is taken for a text. With the new code the middle entry reads "Notes/Old|*.nts", so the filter has six parts, and those make three pairs for the three names.

The second fault is in the pattern. It comes from entry.extensions.split(u' ').join(u";*."_s), and a plain split keeps empty parts. The extensions "htm html " with a trailing space give "*.htm;*.html;*.", and "doc  dot" with a doubled space gives "*.doc;*.;*.dot". The stray "*." names no extension the converter handles. The file already has extensionList for taking this setting apart without empty parts, so the pattern should go through it. The two examples then become "*.htm;*.html" and "*.doc;*.dot".

A converter whose extensions are empty altogether keeps the pattern it has today. Splitting an empty string without dropping parts gives one empty part, and the result is "*.". An empty list joined after "*." gives the same text. I leave that alone, because such an entry says nothing about which files it wants, and choosing a pattern for it would be a different decision.

The third fault is the label for WordPad's Word converter. The filter switches to "Word 95 via WordPad (*.doc)" only when it already contains the exact text "Word 6.0/95 (*.doc)". The names switch as soon as any name contains "Word 6.0/95". A converter named "Word 6.0/95 for DOS" satisfies the second test but not the first, because " for DOS" stands where the filter test expects " (*.doc)". With WordPad's Word file present, the dialog then shows "Word 6.0/95 (*.doc)" while the name at the same place is "Word 95 via WordPad (*.doc)".

I could patch each function where it goes wrong, but the two sequences of prepends would remain, held together only by a comment. The label mismatch is exactly what that arrangement produces. I prefer to build one list of file types and let both functions read from it. Each element carries the name the converter is loaded by, the label the dialog shows and the pattern. Position and label then cannot drift apart, because there is only one decision about each.

The helpers can stay local to this source file, so the class declaration does not change. The one obstacle is that Entry is a private nested type, which a free function cannot name. A function with a const auto& parameter can still accept the list that entries() returns and read the members of its elements. The project's headers already use defaulted comparison operators, so the language version allows this form.

For the Word label I keep the rule that the names use today. The purpose of the separate label is to tell WordPad's converter apart from another Word 6.0/95 type, and a converter named "Word 6.0/95 for DOS" is such a type. Choosing this rule also means that BuildConverterNames returns what it returns now, and only the filter text changes in the cases where the two disagreed. For a converter whose filter text already contains "Word 6.0/95 (*.doc)", both functions already choose the WordPad label, and they still do.

The order has to stay as it is: Word, Write, Rich Text, the converters, Plain Text. The present code reaches it by prepending Rich Text first, then Write, then Word. The new list states it directly, with the WordPad types in front and Word before Write among them. The checks for "Windows Write" and "Word 6.0/95" need only look at the converters, since neither the Rich Text label nor the Write label contains the text that the later check looks for. The empty-folder case still adds no WordPad types.

The bar must be replaced only where the filter string is put together. The name in the list stays as stored, because LoadConverter takes the converter's exact name, and a cleaned name would no longer be found. I apply the replacement to the pattern as well as the label, since extensions also come from the settings and a bar there would shift the parts in the same way. A slash keeps the two halves of a name readable. The pattern made from such an extension will hardly match a file, but it no longer disturbs the types after it.

The texts "Word 6.0/95" and "Windows Write" also appear in wordPadConverter, which recognises a WordPad label by them. I give both texts a constant and use it for the labels and for that lookup. A label offered to the user and the text by which it is recognised are then the same by construction. The separate check for "WordPad" stays, because the label "Word 95 via WordPad (*.doc)" does not contain "Word 6.0/95".

For ordinary settings the filter must come out character for character as before, since a test in tst_textconverters.cpp compares the export filter as a whole. Joining the parts with a bar gives the same text, including the missing bar at the end, because the present code closes with "|*.txt" and nothing after it.

A test should pin down each fault with its own converter. For "Notes|Old" it should split the filter at the bars, expect twice as many parts as there are names, and find "Notes|Old" unchanged among the names. For "htm html " and "doc  dot" it should compare the patterns. For "Word 6.0/95 for DOS", with a WordPad folder that holds mswd6_32.wpc, it should expect "Word 95 via WordPad (*.doc)" as the first entry of both the filter and the names.

@@ -2,7 +2,8 @@
  * Finds the converters on this machine, loads one by name and carries files through it in either
  * direction. The list is put together afresh from the built-in converters and both settings stores
  * on each call of entries(), and the dialog's filter, its names, loading and the search by
- * extension all start from it. An import loads the converter, starts it, lets it check the file
+ * extension all start from it. The filter and the names are made from one list of file types, so
+ * they agree place by place. An import loads the converter, starts it, lets it check the file
  * and only then converts; an export loads and starts it, tells the writer what would be lost and
  * then writes. Both work through the single m_loaded, so a new load replaces the converter before
  * it.
@@ -26,6 +27,9 @@
 const QString kPlainText = u"Plain Text (*.txt)"_s;
 const QString kWordPadWord = u"mswd6_32.wpc"_s;
 const QString kWordPadWrite = u"write32.wpc"_s;
+// WordPad's types are labelled with these and recognised by them.
+const QString kWordName = u"Word 6.0/95"_s;
+const QString kWriteName = u"Windows Write"_s;
 
 QString sectionOf(ConverterDirection direction) {
     return direction == ConverterDirection::Import ? u"Text Converters/Import"_s
@@ -64,6 +68,60 @@
     return u" (*."_s + named.join(u",*."_s) + u')';
 }
 
+// One entry of the dialog's list: the name its converter is loaded by, the text the dialog shows
+// and the files it matches.
+struct FileType {
+    QString name;
+    QString label;
+    QString pattern;
+};
+
+// Bars separate the parts of the filter, so a bar inside a part would move every later file type
+// out of its place.
+QString filterPart(QString text) {
+    return text.replace(u'|', u'/');
+}
+
+// The types of the WordPad folder's converters, as far as their files are there.
+QList<FileType> wordPadTypes(const QString& folder, const QList<FileType>& converters) {
+    if (folder.isEmpty())
+        return {};
+    const auto offered = [&](const QString& part) {
+        return std::any_of(converters.begin(), converters.end(),
+                           [&](const FileType& type) { return type.name.contains(part); });
+    };
+    QList<FileType> types;
+    if (QFileInfo::exists(folder + kWordPadWord)) {
+        // When the converters already offer a Word 6.0/95 type, WordPad's gets a label of its own,
+        // so the two entries can be told apart.
+        const QString label =
+            offered(kWordName) ? u"Word 95 via WordPad (*.doc)"_s : kWordName + u" (*.doc)"_s;
+        types.append({label, label, u"*.doc"_s});
+    }
+    if (!offered(kWriteName) && QFileInfo::exists(folder + kWordPadWrite)) {
+        const QString label = kWriteName + u" (*.wri)"_s;
+        types.append({label, label, u"*.wri"_s});
+    }
+    return types;
+}
+
+// The whole list in the dialog's order: Word and Write from WordPad, Rich Text, the converters,
+// Plain Text.
+QList<FileType> fileTypes(const auto& entries, const QString& wordPadFolder) {
+    QList<FileType> converters;
+    for (const auto& entry : entries) {
+        // The extensions "doc dot" become the pattern "*.doc;*.dot"; extensionList drops the empty
+        // parts that extra spaces leave.
+        const QString pattern = u"*."_s + extensionList(entry.extensions).join(u";*."_s);
+        converters.append({entry.name, entry.name + hintFor(entry.name, entry.extensions), pattern});
+    }
+    QList<FileType> types = wordPadTypes(wordPadFolder, converters);
+    types.append({kRichText, kRichText, u"*.rtf"_s});
+    types.append(converters);
+    types.append({kPlainText, kPlainText, u"*.txt"_s});
+    return types;
+}
+
 } // namespace
 
 TextConverters::TextConverters(const SettingsStore& machineSettings,
@@ -118,49 +176,17 @@
 }
 
 QString TextConverters::BuildConverterFilter(ConverterDirection direction) const {
-    QString filter;
-    for (const Entry& entry : entries(direction)) {
-        // The extensions "doc dot" become the pattern "*.doc;*.dot".
-        const QString pattern = u"*."_s + entry.extensions.split(u' ').join(u";*."_s);
-        filter += entry.name + hintFor(entry.name, entry.extensions) + u'|' + pattern + u'|';
-    }
-    // Each prepend goes in front of the one before, so with both WordPad files present the list
-    // runs Word, Write, Rich Text, the converters, Plain Text. BuildConverterNames must take the
-    // same steps in the same order, or a name would no longer stand at the place of its file type.
-    filter.prepend(kRichText + u"|*.rtf|"_s);
-    const QString folder = WordPadFolder();
-    if (!folder.isEmpty()) {
-        if (!filter.contains(u"Windows Write"_s) && QFileInfo::exists(folder + kWordPadWrite))
-            filter.prepend(u"Windows Write (*.wri)|*.wri|"_s);
-        // When the converters already offer a Word 6.0/95 type, WordPad's gets a label of its own,
-        // so the two entries can be told apart.
-        if (QFileInfo::exists(folder + kWordPadWord))
-            filter.prepend(filter.contains(u"Word 6.0/95 (*.doc)"_s)
-                               ? u"Word 95 via WordPad (*.doc)|*.doc|"_s
-                               : u"Word 6.0/95 (*.doc)|*.doc|"_s);
-    }
-    return filter + kPlainText + u"|*.txt"_s;
+    QStringList parts;
+    for (const FileType& type : fileTypes(entries(direction), WordPadFolder()))
+        parts << filterPart(type.label) << filterPart(type.pattern);
+    return parts.join(u'|');
 }
 
 QStringList TextConverters::BuildConverterNames(ConverterDirection direction) const {
+    // The names stay as stored, bars included, since LoadConverter looks for the exact name.
     QStringList names;
-    for (const Entry& entry : entries(direction))
-        names << entry.name;
-    names.prepend(kRichText);
-    const QString folder = WordPadFolder();
-    // Looks through the names gathered so far, so it has to be asked before each prepend.
-    const auto anyContains = [&names](const QString& part) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const QString& name) { return name.contains(part); });
-    };
-    if (!folder.isEmpty()) {
-        if (!anyContains(u"Windows Write"_s) && QFileInfo::exists(folder + kWordPadWrite))
-            names.prepend(u"Windows Write (*.wri)"_s);
-        if (QFileInfo::exists(folder + kWordPadWord))
-            names.prepend(anyContains(u"Word 6.0/95"_s) ? u"Word 95 via WordPad (*.doc)"_s
-                                                        : u"Word 6.0/95 (*.doc)"_s);
-    }
-    names << kPlainText;
+    for (const FileType& type : fileTypes(entries(direction), WordPadFolder()))
+        names << type.name;
     return names;
 }
 
@@ -168,9 +194,9 @@
 // LoadConverter checks beforehand that the folder is known. "WordPad" also catches the label "Word
 // 95 via WordPad (*.doc)".
 QString TextConverters::wordPadConverter(const QString& name) const {
-    if (name.contains(u"Word 6.0/95"_s) || name.contains(u"WordPad"_s))
+    if (name.contains(kWordName) || name.contains(u"WordPad"_s))
         return WordPadFolder() + kWordPadWord;
-    if (name.contains(u"Windows Write"_s))
+    if (name.contains(kWriteName))
         return WordPadFolder() + kWordPadWrite;
     return {};
 }
